While a Visual Walk run loads a model, the status message reads "Loading vision model…" or "Loading language model…" from start to end. That stays so when the model's files first have to be downloaded, and when a file that failed to load is being checked against the hub. A long first transfer therefore looks like a hang. During a run, the status should say that the model is downloading and how many percent have arrived, say when its files are being checked, and return to the loading text when reading starts. The download progress reported by downloadAndVerify() should stay as it is.

captionPhase() sets the status to "Loading vision model…" and llmPhase() sets it to "Loading language model…", and each then hands a set of load steps to its model slot. Neither the steps nor fetchModel() touches the status afterwards. One text therefore covers three quite different activities: fetching the files, reading the weights, and asking the hub to confirm files that did not load. Only the second of these is loading in the sense a user would expect.

The cause is in fetchModel(). It builds a progress callback only when reportProgress is true, and that callback feeds setDownloadProgress(). For a run the flag is false, so the callback stays empty and the fractions the hub client could deliver are never asked for. The text steps always pass false as well, so the language model has no visible transfer at all.

The simplest idea would be to pass true from the run too, so that downloadProgress moves. I decide against it because that property belongs to downloadAndVerify(), which sets it to 0.0 and later to 1.0 around its own load. A screen that shows the model download would probably start moving because of a run that somebody started elsewhere. The run already has a place for telling the user what it is doing, and that is statusMessage, so the information should go there.

fetchModel() and the two step builders are declared in the service's header, so I keep their signatures. That is not a real restriction, because reportProgress already separates the two situations: true means the explicit download, false means a load that belongs to a run. The repository id tells which model is meant. A few small functions in the file's anonymous namespace can turn the id, the load stage or the fraction into a text, and both phases can take their opening text from the same place, so that the wording cannot drift apart.

For the stages there is already a hook: ModelLoadSteps has an optional onStage, which is called as each step starts and only while the slot exists. Setting it in visionSteps() and textSteps() gives me the moment when reading begins and the moment when checking begins. Because the slot is a member of the service, the hook can capture this safely. In visionSteps() it must be set only when reportProgress is false, since otherwise downloadAndVerify() would begin to change the status message.

The stage mapping is short. Checking gives "Checking vision model…" or "Checking language model…", and every other stage gives the loading text. Fetching also maps to the loading text on purpose: when the step starts, it is not yet known whether anything has to be transferred, and with the files in place the hub is not asked at all. The status should not announce a download before there is evidence of one.

That evidence is a fraction strictly between 0 and 1. A fraction of 0 may only mean that the client has begun, and a fraction of 1 may only mean that everything was already there, so both leave the status alone. Take 0.375 during the vision phase. At present there is no callback to receive it, and the status stays "Loading vision model…". With the new callback the status becomes "Downloading vision model… 37%", because the percentage is cut to a whole number. A fraction of 0.9996 gives 99%, so the text never claims 100% while bytes are still missing.

Ordering needs care. The existing callback goes through onOwnerThread(), whose job is to get the value to the service's thread, and it may well do that by queuing. For downloadProgress a slightly late value does little harm. For the status it would matter: a queued "99%" could arrive after the reading stage had put the loading text back, and it would then stand there for the whole read. HubClient promises to run its progress callbacks on the thread that created the client, and fetchModel() creates the client on the service's own thread. The run's callback can therefore set the status directly, and every percentage is in place before the transfer ends.

A direct call does need protection against a service that has been destroyed while the transfer was still going. The callback captures a QPointer to the service and does nothing once it is null, which is how this file already guards its other late steps. The id is captured by value, so the callback does not depend on the parameter's lifetime.

The number of updates is not a concern. A transfer of several gigabytes may report its fraction very often, but the text changes only with the whole percentage, and the service's signals fire only when a value really changes. That leaves at most a hundred different download texts per transfer, from 0% to 99%. Putting the loading text back when it is already shown costs nothing for the same reason.

Two comments become false and need mending: the one in fetchModel() saying that the callback stays empty when no progress is wanted, and the one above the text steps saying that the transfer never reports progress. One case stays as it is. If a run joins a load that downloadAndVerify() has already started, the slot uses the steps of the first caller, so the run keeps its loading text while downloadProgress moves. I think that is acceptable, because the transfer is then visible in the place where it was requested.

A test should run against a local hub whose files are not yet in the model folder, collect the status texts, and check that a partial fraction yields a downloading text for the right model and that the loading text follows before the first description. A second test should make the first read fail and expect the checking text. A third should call downloadAndVerify() alone and confirm that statusMessage does not change while downloadProgress still ends at 1.0. With the files already present, the sequence of texts should be the same as it is today, though any existing test that compares the full list of statuses during a real transfer still has to be checked.

@@ -52,6 +52,36 @@
     return s;
 }
 
+// The name the status messages give the model of this repository.
+QString modelName(const QString& repoId)
+{
+    return repoId == VisualWalkService::kTextModelId ? QStringLiteral("language model")
+                                                     : QStringLiteral("vision model");
+}
+
+// The status of a run while its load is at this stage. Fetching counts as loading, because files
+// that are already there need no transfer; downloadStatus() takes over once bytes arrive.
+QString loadStatus(const QString& repoId, ModelLoadStage stage)
+{
+    switch (stage) {
+    case ModelLoadStage::Checking:
+        return QStringLiteral("Checking %1…").arg(modelName(repoId));
+    case ModelLoadStage::Fetching:
+    case ModelLoadStage::Reading:
+    case ModelLoadStage::ReadingAgain:
+    case ModelLoadStage::Preparing:
+        break;
+    }
+    return QStringLiteral("Loading %1…").arg(modelName(repoId));
+}
+
+// The status of a run while its model is being transferred. The percentage is cut, not rounded,
+// so that an unfinished transfer never reads 100%.
+QString downloadStatus(const QString& repoId, double fraction)
+{
+    return QStringLiteral("Downloading %1… %2%").arg(modelName(repoId)).arg(int(fraction * 100.0));
+}
+
 QString fallbackCaption(const MeetingScreenshot& shot)
 {
     return VisualWalkPrompts::fallbackCaption(shot.formattedTimestamp());
@@ -108,12 +138,22 @@
         throw LlmError(QStringLiteral("Invalid model id \"%1\"").arg(repoId));
     HubClient hub(m_hubHost);
     HubClient::ProgressCallback progress;
-    if (reportProgress)
+    if (reportProgress) {
         progress = onOwnerThread(this, [](VisualWalkService& service, double fraction) {
-            // A fraction outside the range is pulled back, for example 1.02 to 1.0. When no
-            // progress is wanted the callback stays empty.
+            // A fraction outside the range is pulled back, for example 1.02 to 1.0.
             service.setDownloadProgress(std::clamp(fraction, 0.0, 1.0));
         });
+    } else {
+        // The transfer belongs to a run, which shows it in its status. The hub client calls back
+        // on this thread, so the status is set at once: a queued step could arrive after the
+        // reading has begun and replace its status. The service may go during the transfer; the
+        // guarded pointer is null by then.
+        progress = [self = QPointer<VisualWalkService>(this), repoId](double fraction) {
+            // 0 and 1 are left out: they do not show that anything is being transferred.
+            if (self && fraction > 0.0 && fraction < 1.0)
+                self->setStatusMessage(downloadStatus(repoId, fraction));
+        };
+    }
     // The hub and this task are locals of the coroutine, so both stay alive in its frame until the
     // transfer has ended.
     QCoro::Task<QStringList> download =
@@ -146,6 +186,12 @@
     // Running out of time says that the load was slow, not that the files are bad, so a timeout
     // does not count as a sign of damage. Any other failure does.
     steps.mayBeDamaged = [](const std::exception_ptr& failure) { return !failureIs<TimeoutError>(failure); };
+    // Only a run's load speaks through the status; downloadAndVerify() has its progress value. The
+    // reading stage also puts the loading text back after a transfer.
+    if (!reportProgress)
+        steps.onStage = [this](ModelLoadStage stage) {
+            setStatusMessage(loadStatus(kVisionModelId, stage));
+        };
     steps.fileName = QStringLiteral("vision model file");
     steps.log = log;
     return steps;
@@ -153,8 +199,8 @@
 
 ModelLoadSteps<VisualWalkTextRuntime> VisualWalkService::textSteps()
 {
-    // Differs from the vision steps in two ways: the transfer never reports progress, and the load
-    // always has a time limit.
+    // Differs from the vision steps in two ways: the load always belongs to a run, so its transfer
+    // shows in the status and never in the download progress, and it always has a time limit.
     ModelLoadSteps<VisualWalkTextRuntime> steps;
     steps.fetch = [this](bool checkPresentFiles, std::stop_token stop) {
         return fetchModel(kTextModelId, kTextModelFilePatterns, false, checkPresentFiles, stop);
@@ -169,6 +215,7 @@
         return withTimeout<TimeoutError>(seconds, load, shutdown);
     };
     steps.mayBeDamaged = [](const std::exception_ptr& failure) { return !failureIs<TimeoutError>(failure); };
+    steps.onStage = [this](ModelLoadStage stage) { setStatusMessage(loadStatus(kTextModelId, stage)); };
     steps.fileName = QStringLiteral("text model file");
     steps.log = log;
     return steps;
@@ -317,7 +364,8 @@
     // A failed load or description does not fail this phase: it is logged, and the affected
     // entries stay empty. A failure to release the model is passed on. The returned list has one
     // entry per screenshot, in the same order.
-    setStatusMessage(QStringLiteral("Loading vision model…"));
+    // The load's own steps change this status while they download or check the files.
+    setStatusMessage(loadStatus(kVisionModelId, ModelLoadStage::Fetching));
     QStringList descriptions;
     for (qsizetype i = 0; i < shots.size(); ++i)
         descriptions << QString();
@@ -481,7 +529,8 @@
 QCoro::Task<VisualWalkService::TextPhaseResult>
 VisualWalkService::llmPhase(Meeting meeting, QList<MeetingScreenshot> shots, QStringList descriptions)
 {
-    setStatusMessage(QStringLiteral("Loading language model…"));
+    // As in captionPhase(), the load's steps change this status.
+    setStatusMessage(loadStatus(kTextModelId, ModelLoadStage::Fetching));
     QCoro::Task<TextContainer> loading = m_textSlot.acquire(textSteps(), m_shutdown.get_token());
     // Unlike the vision phase, a failed load is not caught here: without the text model there is
     // no article, so the exception ends the run.
